The oracle tests compare our encoded parameter manifests and session setups with libprotobuf's, but never check the sizes we report for those payloads, nor the encoding of a run of descriptors. Callers sum those sizes instead of encoding every candidate, so a count that is off by one byte could go unnoticed here.

Please have libprotobuf confirm the reported manifest, setup, descriptor record and parameter assignment record sizes, including where a longer name or a larger handle needs another length or value byte. It should also confirm partial manifests, including a run that asks for more descriptors than remain.

The oracle tests work by encoding a value with our code, parsing the bytes with libprotobuf's generated class, and comparing what libprotobuf serializes with `ours`. That proves the bytes agree. It proves nothing about the functions that only announce how many bytes there will be, because neither the manifest test nor the session test calls one of them.

The protocol library declares four such functions: `protocol_encoded_parameter_manifest_size`, `protocol_encoded_descriptor_record_size`, `protocol_encoded_session_setup_size` and `protocol_encoded_parameter_assignment_record_size`. The last is documented as existing so that payload sizes can be summed exactly without encoding each candidate. If it were one byte short, the encoder would still write correct bytes and the present checks would still pass, while the summed size would be wrong. `protocol_encode_parameter_manifest_run` is in a similar position: it is a second way to produce manifest bytes, and this oracle does not read its output.

I could compare each size function with the length of our own encoding. That would be weaker than it looks, because the encoder probably shares its size arithmetic with these functions, and a shared mistake would then agree with itself. Using `ByteSizeLong` on the parsed message keeps the judgement with libprotobuf, which is the whole point of an oracle. In the session and growth cases the announced total is therefore compared with libprotobuf's count as well, not just with a number of ours.

The record sizes need a little more care. A descriptor record is the message plus its field key and length prefix, and I don't want to write the field number or the prefix rule into the test by hand. Instead I measure the whole message, remove its last parameter through the repeated field, measure again and take the difference. A small helper, `last_parameter_size`, does this on a copy, so the caller's message stays intact. Both the manifest and the session table have a repeated `parameters` field, so one helper serves both.

In the manifest test the new checks belong before the second parameter is renamed, while `theirs` still describes `manifest`. There I compare the total, then the record size of descriptor 1. For descriptor 0 I remove the last parameter from a copy, which leaves descriptor 0 as the last one, and measure again. This matters because the two descriptors differ a lot: one carries a text identity, choices and a tag, while the other has a step count, a unit and a native range.

The same copies serve the run encoding. With descriptor 1 removed, libprotobuf's bytes must equal the run from index 0 with count 1, and with descriptor 0 removed they must equal the run from index 1 with count 1. The header says a run is cut to the manifest, so asking for 9 descriptors from index 1 has to give the same bytes as asking for 1. I leave out a start index past the end, because nothing in the tests needs it and the cut case already pins the documented promise.

After the rename, `decoded` holds a manifest that came from libprotobuf's bytes rather than from our factory call. One more size check there confirms that the announced size follows the new name, "Renamed", and is not tied to how the manifest was first built.

The fixed examples alone are not enough, since length prefixes and handles are varints and grow in steps. A 127-byte name has a one-byte length prefix, so its text and prefix take 128 bytes. A 128-byte name needs a two-byte prefix, so the same two parts take 130 bytes. The enclosing descriptor's own prefix also grows once its content reaches 128 bytes, at some shorter name that depends on the other fields. Rather than compute that point, I walk every name length from 1 to 200, which passes the name's boundary and very probably the descriptor's as well. The loop is short and each step encodes only one descriptor.

Handles have the same steps. The session test uses parameter handles 1 and 2, which each take one varint byte. A size function that assumed one byte per handle would be right for both and wrong for 128, which takes two. So I use 1, 127, 128, 16383, 16384 and 4294967295, which need one, one, two, two, three and five bytes. The largest is valid because a handle is any non-zero 32-bit value. The test also reads the handle back through libprotobuf, so the size is known to belong to the intended assignment.

The handle cases need a complete, valid `SessionSetup`, and the session test already builds one from a source, a plugin and an instance. I move that construction into `one_instance_setup`, which takes only the parameter assignments. The session test then passes the same two assignments as before, with the same identities, names, epoch and version, so its existing expectations keep their meaning. Copying the construction into a second test would only leave two versions to keep in step.

The capabilities half of the session test stays as it is. The capabilities header declares only an encoder and no size function, so there is no separate count to confirm, and the byte comparison there already covers what the encoder promises.

In the loops a failure message has to say which case broke, so each size check prints the name length or the handle. `last_parameter_size` returns `std::size_t` and the setup helper moves its argument, so I include `<cstddef>` and `<utility>` directly. The opening comment says that each side reads the other's messages, and it should now also say that the two agree on byte counts. Nothing in the library changes, and every existing check remains.

@@ -1,7 +1,10 @@
 // libprotobuf's generated classes read our manifests, session setups and capabilities, and we read theirs.
+// The sizes we announce for manifests, setups and their records are the ones libprotobuf counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlex/protocol/capabilities.hpp"
@@ -17,6 +20,27 @@
 using testing::numbered;
 
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes libprotobuf counts for the last parameter of a message, its key and length included.
+std::size_t last_parameter_size(auto message) {
+  const std::size_t whole = message.ByteSizeLong();
+  message.mutable_parameters()->RemoveLast();
+  return whole - message.ByteSizeLong();
+}
+
+// One source, one plugin and one instance (handle 1) with these parameter assignments.
+SessionSetup one_instance_setup(std::vector<ParameterHandleAssignment> parameters) {
+  const auto source = numbered(1);
+  const auto instance = numbered(2);
+  const auto plugin = numbered(3);
+  const auto table = session_handle_table_new({1, 5}, testing::kSession, 1, {{1, source}}, {{1, 1, instance}},
+                                              std::move(parameters))
+                         .value();
+  return session_manifest_validate(table, {*source_manifest_entry_new(source, "Plugin")},
+                                   {*plugin_manifest_entry_new(plugin, "Synth")},
+                                   {*plugin_instance_manifest_entry_new(instance, source, plugin, "Synth 1")})
+      .value();
+}
 
 TEST(ManifestOracle, ManifestAgreesBothWays) {
   auto enumerated = testing::continuous_fields(numbered(1), numbered(2));
@@ -63,25 +87,29 @@
   EXPECT_EQ(second.native_range().maximum(), 0.0);
   EXPECT_EQ(as_bytes(theirs.SerializeAsString()), ours);
 
+  EXPECT_EQ(protocol_encoded_parameter_manifest_size(manifest), theirs.ByteSizeLong());
+  EXPECT_EQ(protocol_encoded_descriptor_record_size(manifest.parameters()[1]), last_parameter_size(theirs));
+  auto head = theirs;
+  head.mutable_parameters()->RemoveLast();
+  EXPECT_EQ(protocol_encoded_descriptor_record_size(manifest.parameters()[0]), last_parameter_size(head));
+  EXPECT_EQ(as_bytes(head.SerializeAsString()), protocol_encode_parameter_manifest_run(manifest, 0, 1));
+  auto tail = theirs;
+  tail.mutable_parameters()->DeleteSubrange(0, 1);
+  EXPECT_EQ(as_bytes(tail.SerializeAsString()), protocol_encode_parameter_manifest_run(manifest, 1, 1));
+  // A run that asks for more than is left is cut to the manifest.
+  EXPECT_EQ(as_bytes(tail.SerializeAsString()), protocol_encode_parameter_manifest_run(manifest, 1, 9));
+
   theirs.mutable_parameters(1)->set_name("Renamed");
   const auto decoded = protocol_decode_parameter_manifest(as_bytes(theirs.SerializeAsString())).value();
   EXPECT_EQ(decoded.parameters()[1].fields().name, "Renamed");
   EXPECT_EQ(decoded.parameters()[0], manifest.parameters()[0]);
   EXPECT_EQ(decoded.parameters()[1].fields().native_range, (NativeValueRange{-24.0, 0.0}));
   EXPECT_FALSE(decoded.parameters()[0].fields().native_range.has_value());
+  EXPECT_EQ(protocol_encoded_parameter_manifest_size(decoded), theirs.ByteSizeLong());
 }
 
 TEST(ManifestOracle, SessionSetupAndCapabilitiesReadAsWritten) {
-  const auto source = numbered(1);
-  const auto instance = numbered(2);
-  const auto plugin = numbered(3);
-  const auto table = session_handle_table_new({1, 5}, testing::kSession, 1, {{1, source}}, {{1, 1, instance}},
-                                              {{1, 1, numbered(4)}, {1, 2, numbered(5)}})
-                         .value();
-  const auto setup = session_manifest_validate(table, {*source_manifest_entry_new(source, "Plugin")},
-                                               {*plugin_manifest_entry_new(plugin, "Synth")},
-                                               {*plugin_instance_manifest_entry_new(instance, source, plugin, "Synth 1")})
-                         .value();
+  const auto setup = one_instance_setup({{1, 1, numbered(4)}, {1, 2, numbered(5)}});
   const auto ours = protocol_encode_session_setup(setup);
   v1::SessionHandleTable theirs;
   ASSERT_TRUE(theirs.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
@@ -91,6 +119,9 @@
   EXPECT_EQ(theirs.instance_manifest(0).name(), "Synth 1");
   EXPECT_EQ(as_bytes(theirs.SerializeAsString()), ours);
   EXPECT_EQ(protocol_decode_session_setup(as_bytes(theirs.SerializeAsString())).value(), setup);
+  EXPECT_EQ(protocol_encoded_session_setup_size(setup), theirs.ByteSizeLong());
+  EXPECT_EQ(protocol_encoded_parameter_assignment_record_size(setup.table().parameters()[1]),
+            last_parameter_size(theirs));
 
   const auto profile =
       capability_profile_new({1, 4}, 2, {CapabilityFeature::SessionBoundHandles}, {}, *control_capabilities_new(1, 2, 3),
@@ -106,5 +137,35 @@
   EXPECT_EQ(as_bytes(their_capabilities.SerializeAsString()), capabilities);
 }
 
+// A length prefix grows to two bytes at 128, for the name and for the descriptor around it.
+TEST(ManifestOracle, DescriptorSizesAgreeAsTheNameGrows) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const auto descriptor = testing::descriptor(numbered(1), numbered(2), std::string(length, 'n'));
+    const auto manifest = parameter_manifest_new({1, 5}, {descriptor}).value();
+    const auto ours = protocol_encode_parameter_manifest(manifest);
+    v1::ParameterManifest theirs;
+    ASSERT_TRUE(theirs.ParseFromArray(ours.data(), static_cast<int>(ours.size()))) << length;
+    ASSERT_EQ(theirs.parameters_size(), 1) << length;
+    EXPECT_EQ(protocol_encoded_parameter_manifest_size(manifest), theirs.ByteSizeLong()) << length;
+    EXPECT_EQ(protocol_encoded_descriptor_record_size(descriptor), last_parameter_size(theirs)) << length;
+  }
+}
+
+// Handles on both sides of the points where a varint grows, and the largest one.
+TEST(ManifestOracle, AssignmentSizesAgreeAsTheHandleGrows) {
+  for (const std::uint32_t handle : {1U, 127U, 128U, 16383U, 16384U, 4294967295U}) {
+    const auto setup = one_instance_setup({{1, handle, numbered(4)}});
+    const auto ours = protocol_encode_session_setup(setup);
+    v1::SessionHandleTable theirs;
+    ASSERT_TRUE(theirs.ParseFromArray(ours.data(), static_cast<int>(ours.size()))) << handle;
+    ASSERT_EQ(theirs.parameters_size(), 1) << handle;
+    EXPECT_EQ(theirs.parameters(0).handle(), handle);
+    EXPECT_EQ(protocol_encoded_session_setup_size(setup), theirs.ByteSizeLong()) << handle;
+    EXPECT_EQ(protocol_encoded_parameter_assignment_record_size(setup.table().parameters()[0]),
+              last_parameter_size(theirs))
+        << handle;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::protocol
